The real-time scheduler tests check Stop and listener removal while a callback is running, but only when the call comes from another thread. The hardware interface also lets an IO proc stop or destroy itself, and a listener remove itself, from inside its own callback. There the call must return instead of waiting for itself, and the callback must not run again. On real threads a mistake here is a deadlock or a late callback, and these tests would miss it. Please cover Stop, Destroy and listener removal made from inside the callback, with bounded waits.

The header comment states the scope of these tests: IO against the real clock, notices on the notification thread, and the guarantees of Stop and listener removal while a callback runs. The Stop test ends by checking that no further call arrives within 100 ms after Stop has returned, and then destroys the proc. The listener test ends by checking that the callback had finished before the removal returned. Both look at a caller that is somewhere other than the callback it has to wait for.

The interface makes an exception for the other case. Stop and Destroy return only when no call of that proc is running, unless they are called from inside the proc itself, and listener removal has the same exception. The exception matters because a call that waited unconditionally would wait for the callback it was made from, and that callback could never end. The real-time scheduler is where this matters most, since its IO threads and notification thread are separate from the test thread and a self-wait would block one of them for good.

For IO, I want one test body that runs twice, once with Stop and once with Destroy. The promise is the same for both, and the bodies would differ in a single expression, so a loop with a SCOPED_TRACE naming the variant is shorter than two nearly identical tests. The recorder's `inside` hook is the natural place for the call, because it runs on the IO thread within the callback and receives the recorder.

The hook needs a definite point at which to act. The recorder appends a call only at its end, so `count()` inside the hook gives the number of completed calls. With a count of 0, 1 or 2 the hook returns at once. With a count of 3 the fourth call is running, and the hook makes its Stop or Destroy, stores the status and opens a gate. The test then waits for four recorded calls and expects that a fifth does not come within 100 ms. If the scheduler started one more cycle after a Stop from inside, the count would reach 5 and that expectation would fail.

Take a Stop that waits for its own callback as the faulty example. The present tests make their calls from outside, so they probably still pass with that fault. In the new test the gate stays closed, `returned.wait(kGenerous)` gives false, and the assertion names the problem. Cleanup could still block in that state, because the recorder's destructor has to destroy a proc whose callback never ends. I accept that, since the failure has already been reported by then and no test can free a thread that waits for itself.

Lifetimes need some care. The hook captures the gate and the status by reference, so I declare both before the recorder. If an assertion leaves the test early, the recorder is destroyed first, and its destructor takes the proc down while the captured objects still exist. In the Destroy variant the recorder clears its ID after a successful call, so only the Stop variant still has a proc to destroy at the end. That final Destroy should succeed, just as it does in the existing Stop test.

For listeners, the client-data pointer is the only way to reach state from a static proc, so I use a local struct as the blocking listener test does. The proc counts its call, removes itself for the default-output address, stores the status and opens a gate. The status starts as `kAudioHardwareUnspecifiedError`, so a removal that never returned cannot look like a success.

Showing that the listener hears nothing more calls for a notice that is known to arrive after the removal. A plain 100 ms wait would pass even if no second notice were ever sent. I therefore register a `ListenerLog` once the removal has returned, set the default output back to the device it had at the start, and wait until the log hears something. If the self-removed listener were still served, its count would normally be 2 by then, whereas the correct value is 1.

One possible race is start-up notices. The scenario is loaded while the real-time scheduler already exists, so a default-output notice from loading may still be on its way when the listener is added. The test tolerates that. Whichever notice comes first triggers the removal, and whatever follows must leave the count at 1. I read the original device with `value` rather than assuming that it is the speakers, so the test does not depend on that detail of the scenario.

Two comments need to follow. The header comment should name the calls made from inside a callback, Destroy among them. The comment on `Gate` speaks only of a callback waiting, whereas in both new tests it is the test that waits for the callback, so it should describe both directions. The class itself already supports this, because its predicate makes an open that came before the wait count.

@@ -1,6 +1,7 @@
 // The real-time scheduler: IO on one thread per device against the real clock, listener notices
-// on the notification thread, and the guarantees of Stop and listener removal while a callback
-// runs. Waits are bounded and generous; assertions are on counts and order, not on wall times.
+// on the notification thread, the guarantees of Stop and listener removal while a callback runs,
+// and those of Stop, Destroy and listener removal called from inside the callback itself. Waits
+// are bounded and generous; assertions are on counts and order, not on wall times.
 
 #include "audioserver/scheduler/RealTimeScheduler.h"
 
@@ -35,7 +36,7 @@
     audioserver::RealTimeScheduler scheduler_{system_};
 };
 
-// A one-shot gate a callback can wait on.
+// A one-shot gate between a callback and the test: either side can wait for the other to open it.
 class Gate {
 public:
     void open() {
@@ -121,6 +122,32 @@
     EXPECT_EQ(r.destroy(), kAudioHardwareNoError);
 }
 
+TEST_F(RealTime, StopAndDestroyFromInsideTheCallbackReturnAndThatCallIsTheLast) {
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroy" : "stop");
+        // Declared before the recorder, whose destructor ends the callbacks that use them.
+        Gate returned;
+        std::atomic<OSStatus> status{kAudioHardwareUnspecifiedError};
+        IORecorder r(device("speakers"));
+        r.inside = [&](IORecorder& self) {
+            // A call is recorded at its end, so a count of 3 means that the fourth is running.
+            if (self.count() != 3) return;
+            status = destroys ? self.destroy() : self.stop();
+            returned.open();
+        };
+        ASSERT_EQ(r.create(), kAudioHardwareNoError);
+        ASSERT_EQ(r.start(), kAudioHardwareNoError);
+        // Stays closed if the call waits for the very callback it was made from.
+        ASSERT_TRUE(returned.wait(kGenerous));
+        EXPECT_EQ(status.load(), kAudioHardwareNoError);
+        ASSERT_TRUE(r.waitForCalls(4, kGenerous));
+        EXPECT_FALSE(r.waitForCalls(5, 100ms));
+        if (!destroys) {
+            EXPECT_EQ(r.destroy(), kAudioHardwareNoError);
+        }
+    }
+}
+
 TEST_F(RealTime, ListenersHearOnTheNotificationThreadAndRemovalWaitsForTheirCallback) {
     // All state travels through the listener's client pointer, since a static proc can capture
     // nothing. The struct must outlive the registration, and the removal below ends that.
@@ -159,6 +186,36 @@
     EXPECT_TRUE(finishedFirst);
 }
 
+TEST_F(RealTime, AListenerRemovesItselfFromInsideItsCallbackAndHearsNothingMore) {
+    struct SelfRemoving {
+        Gate returned;
+        std::atomic<int> calls{0};
+        std::atomic<OSStatus> status{kAudioHardwareUnspecifiedError};
+        static OSStatus proc(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* self) {
+            auto* s = static_cast<SelfRemoving*>(self);
+            ++s->calls;
+            const auto address = addr(kAudioHardwarePropertyDefaultOutputDevice);
+            s->status = AudioObjectRemovePropertyListener(object, &address, &SelfRemoving::proc, s);
+            s->returned.open();
+            return 0;
+        }
+    } s;
+    const auto dOut = addr(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto original = value<AudioObjectID>(kAudioObjectSystemObject, dOut);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dOut, &SelfRemoving::proc, &s), kAudioHardwareNoError);
+    ASSERT_EQ(set(kAudioObjectSystemObject, dOut, device("usb")), kAudioHardwareNoError);
+    ASSERT_TRUE(s.returned.wait(kGenerous));
+    EXPECT_EQ(s.status.load(), kAudioHardwareNoError);
+
+    // The log joins after the removal and shows that notices still arrive, so a count that stays
+    // at one means the removed listener was passed over.
+    ListenerLog log;
+    ASSERT_EQ(log.listen(kAudioObjectSystemObject, dOut), kAudioHardwareNoError);
+    ASSERT_EQ(set(kAudioObjectSystemObject, dOut, original), kAudioHardwareNoError);
+    ASSERT_TRUE(log.waitFor([](const auto& heard) { return !heard.empty(); }, kGenerous));
+    EXPECT_EQ(s.calls.load(), 1);
+}
+
 TEST_F(RealTime, ADelayedRateChangeIsAnnouncedAfterItsDelay) {
     ListenerLog log;
     log.listen(device("usb"), addr(kAudioDevicePropertyNominalSampleRate));
